The rules about a source's fields are written out several times in this file. The order and bits of the four attribute rules stand in three routines, the counters of the last count are cleared in three and compared in a fourth, and two routines decide separately which extension list counts. For an `InclMode` outside its two declared values, those two even disagree, so `CopyFilter` copies the wrong list. Please have each of these rules stated once and used by all the routines concerned. Results for valid settings, packed attribute values and the public interface must stay as they are.

I start with the attribute rules, because their repetition is the easiest to see. `Pack` multiplies `ReadOnly`, `Hidden` and `System` by 4, 16 and 64. `Unpack` has its own array of pointers to the same four fields and derives the shift from the loop index. `IsAttrSelected` builds a third list that pairs each rule with its attribute bit. Nothing ties the three together, so a rule inserted in the middle of one list would silently shift the meaning of packed values.

The packed value is the form the task file uses, and the loader calls `Unpack` and warns when it returns false. A mismatch between `Pack` and `Unpack` would therefore damage saved tasks instead of failing visibly. That is reason enough to keep field, bit position and attribute bit together in one row of one table.

The counters have the same problem in another shape. `Clear` and `Reset` both end with the same two statements that zero `ICount`, `ECount`, `TCount`, `IBytes` and `EBytes`. `Init` zeroes these again, mixed with `SCount`, `SBytes` and the two sync counters. `SameSourceSettings` then names all nine counters once more inside one long `&&` chain. A counter forgotten in that chain would make a changed source look unchanged.

The third repetition already contains a discrepancy. `CopyFilter` asks whether `InclMode` is `buExclude` and otherwise copies `Include`. `IsExtSelected` asks whether it is `buInclude` and otherwise consults `Exclude`. For the two declared values the answers agree. `TIncludeMode` has `uint8_t` as its underlying type, however, so an object can hold another value, and then the two routines choose different lists.

Take a source with `DOC` in `Include`, `TMP` in `Exclude`, the extension filter off and an `InclMode` of 2. At present `IsExtSelected` refuses `a.tmp`, because `TMP` is in `Exclude`. `CopyFilter` copies the mode 2 but only the names of `Include`, so the copy has an empty `Exclude` and accepts `a.tmp`. With one shared choice of the deciding list, the copy receives `TMP` in `Exclude` and refuses the file, as the source does. Whether the loader lets such a value through still has to be checked, but the two routines should agree in any case.

For the attributes I use a file-local `constexpr` array of rows, each holding a pointer to member, a shift and a bit. Pointers to members suit this because the same table serves a writable object in `Unpack` and constant ones in `Pack` and `IsAttrSelected`. Turning the fields of `TAttributes` into an array would be the more direct layout, but other files use these fields by name, so the struct has to stay as it is.

A table only helps if nobody can forget to extend it. `TAttributes` consists solely of `TAttrMode` members, each one byte wide, so the number of rows must equal `sizeof(TAttributes) / sizeof(TAttrMode)`. A `static_assert` on this turns a missing row into a compile error. It needs `std::size`, hence the include of `<iterator>`.

The value 33 shows that the packed form is untouched. Today `Pack` computes 1 + 2 * 16 for `Archive` at `amInclude` and `Hidden` at `amExclude`. Under the table it sums 1 shifted by 0 and 2 shifted by 4, which is again 33. I keep addition instead of a bitwise or, so the arithmetic is the same even for a field that holds more than two bits. The value 35 has 3 in its lowest field: both versions of `Unpack` set `Archive` to `amIgnore`, take `Hidden` as `amExclude` and return false.

For the counters I group pointers to members by what clears them: the results of the last count in one group, the saved and sync counters in the other. Two small templates, one that zeroes the fields of a table and one that compares them, cover the three integer types involved. I considered giving `Clear` and `Reset` a shared helper and leaving the comparison alone. That would remove the visible duplication but keep the more dangerous one, because a new counter could still be missing from `SameSourceSettings`.

`Init` can then build on `Clear`, which already empties both lists, sets `InclMode` to `buExclude` and zeroes the last count. Only the saved and sync counters are left for it to zero. `Clear` also calls `EFilter.Reset()`, which is harmless here because `Init` assigns a new `TTextFilter` to `EFilter` further down. I leave that assignment in place, since `Reset` is not documented to restore the separator.

`SameSourceSettings` becomes four questions: the extension choice, the folder, the rules for single files, and the counters. I go through the old chain field by field to make sure that each of its operands ends up in one of the four helpers. The order of evaluation changes, but the comparisons have no side effects, so the result cannot. `IsAvailable` and `DoUpdate` remain excluded, and the comment that explains this stays with the public function.

`TExtList` has a smaller case of the same thing. `Add` and `Append` both set `Data.Index` to `Count()` before pushing the entry. `Add` can hand its new item to `Append`, since a default `Item` already has zeroed counters. The duplicate check stays in `Add`, so the count routine, which adds each type it meets, still gets the old index for a type already present. `Append` keeps its contract of not comparing names.

In `IsExtSelected` only the last step changes. The extension text is still written to `extText` first, and an active `EFilter` still decides before the lists are consulted. After that, the result is true when being listed coincides with the mode being `buInclude`. With `TMP` in `Exclude` and `buExclude`, `a.tmp` is listed and the mode is not `buInclude`, so it is refused as before; `a.doc` is not listed and is accepted.

Tests should pin the agreements this change is about. Every combination of the four valid rules should survive `Pack` followed by `Unpack`, and 35 should give false with `Hidden` still read. Changing each of the nine counters alone should make `SameSourceSettings` false, while changing `IsAvailable` or `DoUpdate` should not. `Clear` and `Reset` should zero the last count and leave `SCount`, `SBytes` and both sync counters alone. A source with an `InclMode` of 2 and its `CopyFilter` copy should give the same answer for `a.tmp`.

@@ -4,38 +4,63 @@
  * attributes, size and period in IsFileSelected. Folders go through SelectSubDir, where a walker
  * hands the answer for a parent down to its children as parentSelected. Of the two extension lists
  * just one decides, chosen by InclMode, and an active EFilter overrides both. TExtList keeps the
- * Index of its entries equal to their positions.
+ * Index of its entries equal to their positions. The attribute rules and the counters of a source
+ * are listed once each, in AttrFields and in the counter tables, and the routines that go through
+ * all of them read those tables.
  */
 #include "task/source_folder.h"
 
 #include "foundation/file_attributes.h"
 #include "foundation/path_names.h"
 
+#include <iterator>
+
 namespace corvasta {
 
 // --- TAttributes --------------------------------------------------------------
+
+namespace {
+
+// One attribute rule: the field that holds it, the position of its two bits in the packed form and
+// the file attribute it tests.
+struct TAttrField {
+    TAttrMode TAttributes::*Rule;
+    int Shift;
+    uint32_t Bit;
+};
+
+// The shifts are part of the task file's format and never change.
+constexpr TAttrField AttrFields[] = {
+    {&TAttributes::Archive, 0, faArchive},
+    {&TAttributes::ReadOnly, 2, faReadOnly},
+    {&TAttributes::Hidden, 4, faHidden},
+    {&TAttributes::System, 6, faSysFile},
+};
+
+static_assert(std::size(AttrFields) == sizeof(TAttributes) / sizeof(TAttrMode),
+              "every rule of TAttributes needs its row in AttrFields");
+
+}  // namespace
 
 int TAttributes::Pack() const
 {
     // A mode is at most 2 and so fits its two bits: Archive amInclude with Hidden amExclude packs
     // to 1 + 2 * 16 = 33.
-    return Archive + ReadOnly * 4 + Hidden * 16 + System * 64;
+    int value = 0;
+    for (const TAttrField& field : AttrFields) value += (this->*field.Rule) << field.Shift;
+    return value;
 }
 
 bool TAttributes::Unpack(int value)
 {
     bool ok = value >= 0 && value <= 0xFF;
-    TAttrMode* fields[] = {&Archive, &ReadOnly, &Hidden, &System};
     // The shifts are 0, 2, 4 and 6, so 33 unpacks to 1, 0, 2, 0. A value outside the range still
     // has its low eight bits read, although the result is false.
-    for (int i = 0; i < 4; ++i) {
-        const int v = (value >> (2 * i)) & 3;
-        if (v <= amExclude) {
-            *fields[i] = static_cast<TAttrMode>(v);
-        } else {
-            *fields[i] = amIgnore;
-            ok = false;
-        }
+    for (const TAttrField& field : AttrFields) {
+        const int v = (value >> field.Shift) & 3;
+        const bool valid = v <= amExclude;
+        this->*field.Rule = valid ? static_cast<TAttrMode>(v) : amIgnore;
+        ok = ok && valid;
     }
     return ok;
 }
@@ -57,8 +82,8 @@
     if (i >= 0) return i;
     Item item;
     item.Name = name;
-    item.Data.Index = Count();
-    items_.push_back(item);
+    // The counters of a new Item are zero; Append gives it its Index.
+    Append(std::move(item));
     return Count() - 1;
 }
 
@@ -96,6 +121,58 @@
 
 // --- TExtensionList -------------------------------------------------------------
 
+namespace {
+
+// The counters of a source, grouped by what clears them. Each counter stands in exactly one of
+// these tables; zeroing them and comparing them in SameSourceSettings both go through the tables.
+
+// What the last count found. Clear and Reset put it back to zero.
+constexpr int32_t TExtensionList::*LastFiles[] = {
+    &TExtensionList::TCount,
+    &TExtensionList::ICount,
+    &TExtensionList::ECount,
+};
+constexpr int64_t TExtensionList::*LastBytes[] = {
+    &TExtensionList::IBytes,
+    &TExtensionList::EBytes,
+};
+
+// The saved counts and the sync counters. Clear and Reset leave them alone.
+constexpr int32_t TExtensionList::*SavedFiles[] = {&TExtensionList::SCount};
+constexpr int64_t TExtensionList::*SavedBytes[] = {&TExtensionList::SBytes};
+constexpr uint32_t TExtensionList::*SyncCounts[] = {
+    &TExtensionList::SSyncCount,
+    &TExtensionList::SyncCount,
+};
+
+template <class T, size_t N>
+void ZeroFields(TExtensionList& source, T TExtensionList::*const (&fields)[N])
+{
+    for (const auto field : fields) source.*field = 0;
+}
+
+template <class T, size_t N>
+bool SameFields(const TExtensionList& a, const TExtensionList& b, T TExtensionList::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+void ZeroLastCount(TExtensionList& source)
+{
+    ZeroFields(source, LastFiles);
+    ZeroFields(source, LastBytes);
+}
+
+// The extension list that decides under a mode. Any mode but buInclude reads Exclude.
+TExtList TExtensionList::*DecidingList(TIncludeMode mode)
+{
+    return mode == buInclude ? &TExtensionList::Include : &TExtensionList::Exclude;
+}
+
+}  // namespace
+
 TExtensionList::TExtensionList(const TTimePeriod& period, TSubDirMode mode)
     : EFilter(false, true), FFilter(mode == sdmNormal, true)
 {
@@ -108,12 +185,11 @@
 void TExtensionList::Init(const TTimePeriod& period, TSubDirMode mode)
 {
     SubDirMode = mode;
-    Include.Clear();
-    Exclude.Clear();
-    InclMode = buExclude;
-    SCount = TCount = ICount = ECount = 0;
-    SBytes = IBytes = EBytes = 0;
-    SSyncCount = SyncCount = 0;
+    // Clear sees to the lists, InclMode and the last count, but keeps the other counters.
+    Clear();
+    ZeroFields(*this, SavedFiles);
+    ZeroFields(*this, SavedBytes);
+    ZeroFields(*this, SyncCounts);
     SPath.clear();
     VPath.clear();
     VName.clear();
@@ -140,16 +216,14 @@
     Include.Clear();
     Exclude.Clear();
     EFilter.Reset();
-    ICount = ECount = TCount = 0;
-    IBytes = EBytes = 0;
+    ZeroLastCount(*this);
 }
 
 void TExtensionList::Reset()
 {
     for (auto& item : Include) item.Data.Reset();
     for (auto& item : Exclude) item.Data.Reset();
-    ICount = ECount = TCount = 0;
-    IBytes = EBytes = 0;
+    ZeroLastCount(*this);
 }
 
 void TExtensionList::CopyFilter(const TExtensionList& source)
@@ -158,11 +232,9 @@
     // would be empty by then.
     Clear();
     InclMode = source.InclMode;
-    if (InclMode == buExclude) {
-        Exclude.SetNames(source.Exclude.Names());
-    } else {
-        Include.SetNames(source.Include.Names());
-    }
+    // The list that decides for the source decides here too; the other one stays empty.
+    const auto list = DecidingList(InclMode);
+    (this->*list).SetNames((source.*list).Names());
     FFilter.SetMode(fmOff);
 }
 
@@ -173,21 +245,41 @@
     return a.Mode() == b.Mode() && a.Regular() == b.Regular() && a.Filter() == b.Filter();
 }
 
+// The extension choice. The lists compare order, Index and counters too, so the same types in
+// another order are a difference.
+bool SameTypes(const TExtensionList& a, const TExtensionList& b)
+{
+    return a.InclMode == b.InclMode && a.Include == b.Include && a.Exclude == b.Exclude &&
+           SameFilter(a.EFilter, b.EFilter);
+}
+
+// The folder itself and the choice of its subfolders.
+bool SameFolder(const TExtensionList& a, const TExtensionList& b)
+{
+    return a.SubDirMode == b.SubDirMode && a.Selected == b.Selected && a.VName == b.VName && a.VPath == b.VPath &&
+           a.SPath == b.SPath && a.IncludeDirs == b.IncludeDirs && a.DirMask == b.DirMask &&
+           a.SubDirList == b.SubDirList;
+}
+
+// The rules IsFileSelected reads from a source.
+bool SameFileRules(const TExtensionList& a, const TExtensionList& b)
+{
+    return SameFilter(a.FFilter, b.FFilter) && a.Attributes == b.Attributes && a.SizeLimits == b.SizeLimits &&
+           a.TmPeriod == b.TmPeriod;
+}
+
+bool SameCounters(const TExtensionList& a, const TExtensionList& b)
+{
+    return SameFields(a, b, LastFiles) && SameFields(a, b, LastBytes) && SameFields(a, b, SavedFiles) &&
+           SameFields(a, b, SavedBytes) && SameFields(a, b, SyncCounts);
+}
+
 }  // namespace
 
 bool SameSourceSettings(const TExtensionList& a, const TExtensionList& b)
 {
-    // The lists compare order, Index and counters too, so the same types in another order are a
-    // difference. IsAvailable and DoUpdate are left out: a change of these alone is no change of
-    // settings.
-    return a.Include == b.Include && a.Exclude == b.Exclude && a.InclMode == b.InclMode &&
-           a.SubDirMode == b.SubDirMode && a.SCount == b.SCount && a.TCount == b.TCount && a.ICount == b.ICount &&
-           a.ECount == b.ECount && a.SBytes == b.SBytes && a.IBytes == b.IBytes && a.EBytes == b.EBytes &&
-           a.SSyncCount == b.SSyncCount && a.SyncCount == b.SyncCount && a.Selected == b.Selected &&
-           a.IncludeDirs == b.IncludeDirs && a.VName == b.VName && a.VPath == b.VPath && a.SPath == b.SPath &&
-           SameFilter(a.EFilter, b.EFilter) && SameFilter(a.FFilter, b.FFilter) && a.TmPeriod == b.TmPeriod &&
-           a.SizeLimits == b.SizeLimits && a.Attributes == b.Attributes && a.DirMask == b.DirMask &&
-           a.SubDirList == b.SubDirList;
+    // IsAvailable and DoUpdate are left out: a change of these alone is no change of settings.
+    return SameTypes(a, b) && SameFolder(a, b) && SameFileRules(a, b) && SameCounters(a, b);
 }
 
 // --- Selection ------------------------------------------------------------------
@@ -209,18 +301,17 @@
     // says, without a walk of the source before every run to learn it.
     if (source.EFilter.Mode() != fmOff) return source.EFilter.MatchesFilter(ext);
     // The modes differ for a type in neither list: buInclude leaves it out, buExclude takes it.
-    if (source.InclMode == buInclude) return source.Include.Contains(ext);
-    return !source.Exclude.Contains(ext);
+    const bool listed = (source.*DecidingList(source.InclMode)).Contains(ext);
+    return listed == (source.InclMode == buInclude);
 }
 
 bool IsAttrSelected(const TAttributes& rules, uint32_t attr)
 {
     // The rules must all hold: with Archive amInclude and Hidden amExclude, attributes 0x20 pass,
     // while 0x22 (hidden as well) and 0x00 (no archive bit) fail.
-    const std::pair<TAttrMode, uint32_t> tests[] = {
-        {rules.Archive, faArchive}, {rules.ReadOnly, faReadOnly}, {rules.Hidden, faHidden}, {rules.System, faSysFile}};
-    for (const auto& [mode, bit] : tests) {
-        const bool set = (attr & bit) != 0;
+    for (const TAttrField& field : AttrFields) {
+        const TAttrMode mode = rules.*field.Rule;
+        const bool set = (attr & field.Bit) != 0;
         if (mode == amInclude && !set) return false;
         if (mode == amExclude && set) return false;
     }
